The page benchmark gives one time for laying out and drawing the 50 lines together. When that time grows, nobody can tell whether the text layout or the drawing is to blame. It also does not show what a screen would save by keeping its quads instead of laying out the same text every frame. Please also time the layout of the page on its own, and the drawing of the page from quads kept from an earlier layout. The page, the font and the reported unit should match the combined figure. The existing benchmark must keep its name and what it measures, so that its numbers stay comparable.

The timed loop calls `drawPage` and then `glFinish`. `drawPage` goes through the lines, and for each one it calls `font.layout` and then `font.render`. The two kinds of work alternate inside one timed region, so the benchmark can only report their total. If that total rises, the cause can be in placing the glyphs, in submitting the quads or in the rasteriser, and the reported number does not say which.

The second gap is about how the font can be used. `BitmapFont` has `draw`, which takes the quads of an earlier layout, and `vertices`, which gives access to the last one. A screen whose text rarely changes can therefore lay it out once and draw the kept quads every frame. The present benchmark never takes that path, so it gives no measure of what keeping the quads would save.

I want three benchmarks that share one setup: the combined page, the layout alone, and the drawing of kept quads. The font arguments, the projection, the blend state and the warm-up draw should be the same in all three, because otherwise their times cannot be compared. So I turn the body of the current benchmark into a common function that takes the kind of work as a parameter, and I register three thin functions on top of it. Copying the setup twice would also work, but the copies could drift apart, and then a difference in time might only reflect a difference in state.

Benchmark arguments such as `Arg(0)` and `Arg(1)` would be another way to select the work. I decide against them because they add the argument to the reported name, so `BM_LayoutAndDrawPage` would no longer appear under the name it has today. An existing filter or a saved result for that name should keep working. Separate names also explain themselves better in the output than a number does.

With the constants as they stand, one iteration covers 50 lines of 20 characters, which is 1000 items. Today each iteration makes 50 calls to `layout` and 50 to `render`, followed by one `glFinish`, and that remains so for the combined case. The layout case makes the 50 `layout` calls and draws nothing. The case with kept quads makes 50 `draw` calls and no `layout` call in the loop. The item count is 1000 per iteration for all three, so the rates can be compared as well as the times.

All three have to use the same positions, so the call to `layout` moves into one helper that takes the text and its row. For row 3 it gives a y of 40 + 3 * 20.8 = 102.4, and for the last row, 49, it gives 1059.2, exactly as the present expression does. The kept quads come from the same helper, so they show the same page. The outline colour does not change between the layout and the draw, so the kept quads also have the right trim for it.

Keeping the quads needs some care, because copies of an `Array` normally share one buffer. For `Array<Vertex>`, however, assignment is specialised to copy the vertices into a buffer of their own, and its comment names laid-out text as the reason. I therefore create the vector with one empty array per line and assign into each element, instead of copy-constructing from `vertices()`. This happens before the timed loop, so the copying is not counted.

The wait for the rasteriser only makes sense where something has been drawn. The combined case and the kept quads still end each iteration with `glFinish`. The layout case skips it, so that a driver round trip does not mix into what is probably pure CPU work. The `glFinish` after the warm-up draw still runs in every case, so no earlier drawing is in progress when the layout loop starts. I pass the returned pen position to `benchmark::DoNotOptimize`, so that the result of each layout counts as used.

The two new times need not add up exactly to the combined one, because in the combined page the CPU can lay out a line while earlier lines are still being rasterised. They show which side has moved, not an exact split. The thing to check is that all three names run under the documented `xvfb-run` command and that `BM_LayoutAndDrawPage` still does its layout and render line by line. A fixed time limit in code would depend on the machine, so the target stays in the opening comment, where it describes the combined page.

@@ -1,8 +1,11 @@
 // Laying out and drawing a page of 1000 glyphs (50 lines of 20) with the
 // "default" font at size 0.4 into a 1920 x 1080 target, as the menus and the
 // results screen do each frame (target: at most 10 ms under llvmpipe on 8
-// cores). Needs a display: xvfb-run -a -s "-screen 0 2560x1440x24" ./text_page_bench
+// cores). The layout alone, and the drawing of quads kept from an earlier
+// layout, are timed apart as well, to tell which of the two a change moves.
+// Needs a display: xvfb-run -a -s "-screen 0 2560x1440x24" ./text_page_bench
 #include "bench/support/BenchGLContext.h"
+#include "engine/core/Vertex.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/FrameBuffer.h"
 
@@ -19,6 +22,9 @@
 const int Lines = 50;
 const int Columns = 20;
 
+// What one iteration does with the page.
+enum class Work { LayoutAndDraw, Layout, DrawKept };
+
 std::vector<std::string> page()
 {
     const std::string letters = "PLAYER 1: 0! THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
@@ -28,15 +34,45 @@
     return lines;
 }
 
+float layoutLine(BitmapFont &font, const std::string &line, int row)
+{
+    return font.layout(0.4f, line.c_str(), 40.0f, 40.0f + float(row) * 20.8f, -1.0f, -1.0f);
+}
+
 void drawPage(BitmapFont &font, const std::vector<std::string> &lines)
 {
     for (int i = 0; i < Lines; ++i) {
-        font.layout(0.4f, lines[i].c_str(), 40.0f, 40.0f + float(i) * 20.8f, -1.0f, -1.0f);
+        layoutLine(font, lines[i], i);
         font.render();
     }
 }
 
-void BM_LayoutAndDrawPage(benchmark::State &state)
+void layoutPage(BitmapFont &font, const std::vector<std::string> &lines)
+{
+    for (int i = 0; i < Lines; ++i) {
+        float pen = layoutLine(font, lines[i], i);
+        benchmark::DoNotOptimize(pen);
+    }
+}
+
+// The quads of each line, in buffers of their own.
+std::vector<Array<Vertex>> keptPage(BitmapFont &font, const std::vector<std::string> &lines)
+{
+    std::vector<Array<Vertex>> quads(Lines);
+    for (int i = 0; i < Lines; ++i) {
+        layoutLine(font, lines[i], i);
+        quads[i] = font.vertices();
+    }
+    return quads;
+}
+
+void drawKeptPage(BitmapFont &font, const std::vector<Array<Vertex>> &quads)
+{
+    for (const Array<Vertex> &line : quads)
+        font.draw(line);
+}
+
+void runPage(benchmark::State &state, Work work)
 {
     BenchGLContext gl(state);
     if (!gl.ready())
@@ -44,6 +80,7 @@
     {
         BitmapFont font(FONT_ATLAS_STEM, glyphTable, 2.1f, 3.0f, 32.0f, 0, 0, 0, 0, 0.1f, 0.05f, -0.025f);
         const std::vector<std::string> lines = page();
+        const std::vector<Array<Vertex>> kept = keptPage(font, lines);
         FrameBuffer target(Width, Height, 0, 0);
         target.bind();
         glMatrixMode(GL_PROJECTION);
@@ -59,9 +96,20 @@
         drawPage(font, lines);
         glFinish();
         for (auto _ : state) {
-            drawPage(font, lines);
-            // Waits for the rasteriser, so that each page is counted whole.
-            glFinish();
+            switch (work) {
+            case Work::LayoutAndDraw:
+                drawPage(font, lines);
+                break;
+            case Work::Layout:
+                layoutPage(font, lines);
+                break;
+            case Work::DrawKept:
+                drawKeptPage(font, kept);
+                break;
+            }
+            // Waits for the rasteriser, so that each drawn page is counted whole.
+            if (work != Work::Layout)
+                glFinish();
         }
         glDisable(GL_BLEND);
         target.release();
@@ -70,6 +118,23 @@
     }
 }
 
+void BM_LayoutAndDrawPage(benchmark::State &state)
+{
+    runPage(state, Work::LayoutAndDraw);
+}
+
+void BM_LayoutPage(benchmark::State &state)
+{
+    runPage(state, Work::Layout);
+}
+
+void BM_DrawKeptPage(benchmark::State &state)
+{
+    runPage(state, Work::DrawKept);
+}
+
 BENCHMARK(BM_LayoutAndDrawPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawKeptPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
